Removing a child breaks down when a REMOVED listener places that child again. If the child is being moved to another container, it can end up in two child lists at once, or in a loop with its new parent. Adding it back to the container it is leaving is refused. A child put back on a stage is still told that it left, and it is disposed if the caller asked for that. Range removal has the same trouble with children whose turn has not come. The place a listener chooses should stand, so that lists, parents and stage events agree.

Removal here edits the list first and sends events afterwards. While REMOVED runs, the child has already left children_, but its parent_ still names the old container, because bubbling needs that path. For the length of the dispatch, parent_ alone therefore does not say whether a container really has the child. Several conditions treat it as if it did, and a listener that places the child again during the dispatch exposes them.

The worst case is in addChildAt. When the child has a parent, the code calls removeChild on that parent, clamps the index and then inserts unconditionally. Suppose c sits in P, a caller runs Q.addChild(c), and a REMOVED listener on c runs R.addChild(c). The inner call puts c into R and sets parent_ to R, and detach rightly keeps that parent. Control then returns to Q's addChildAt, which inserts c into Q as well and sets parent_ to Q. Now R and Q both list c, so it would probably be drawn twice. With the new check Q finds that c already has a holder and returns, so c is in R only and Q stays empty.

The same point in addChildAt can also close a loop. The ancestor check runs once at the top, before the removal. A REMOVED listener can move the receiving container into the child after that check has passed, and the insertion then makes each an ancestor of the other. The existing comment already warns that walks along the parents might never leave such a loop. The check therefore has to be repeated after the removal, and I move it into a helper together with its log line so that both places refuse in the same words.

Adding the child back to the container it is leaving fails in a quieter way. Take P with children a, b, c and a listener on b that calls P.addChild(b) when it hears REMOVED. After the erase the list is a, c. addChildAt sees parent_ == this, assumes a plain move and calls setChildIndex with index 1, which is probably turned down because b is no longer in the list. Then detach clears parent_, and b is gone although the listener asked for it back. Under the new condition b is not treated as present, so it is inserted at index 2. The list becomes a, c, b and b keeps P as its parent.

What all of this needs is a reliable answer to one question: does the child's parent have the child in its list? A small helper, held, combines parent() with getChildIndex, and every decision that follows a dispatch can use it. Clearing parent_ before REMOVED would also remove the ambiguity, but then the event could not bubble to the old ancestors, which the present comment in detach promises. A flag on the child that marks a removal in progress would need a new member in the class declaration, and the list already holds the answer.

When a listener and the outer call disagree about the place, I let the listener win. Its decision is the later one, and addChildAt already respects an ADDED listener that moves the child on. Taking the child away from its new holder and trying again would send REMOVED again, and a listener that always reacts in the same way could keep that going forever. The visible consequence is that addChildAt can return a child it did not add, as it already does for a bad index. If the repeated loop check refuses, the child has already left its old parent and stays without one.

In detach, REMOVED_FROM_STAGE is sent today whenever the child was on a stage before. If a REMOVED listener has already put it on a stage again, the child hears ADDED_TO_STAGE first and REMOVED_FROM_STAGE second, so its last news is wrong. I skip the second event when the child is held and has a stage. Such a child then hears ADDED_TO_STAGE without a departure before it, which I accept because the last event it hears now matches where it is. A child placed in a container off the stage really has left, so it still gets REMOVED_FROM_STAGE.

Clearing the back-pointer needs the same care. The present test only asks whether parent_ is still this container, which would wipe the parent of a child that has just been added back here. The new test also requires that the child is not in the list. Frame listings need no new rule, since they are refreshed from child->stage() whenever the child was on a stage, wherever it ended up.

Disposal has to follow as well. With dispose set, detach disposes the child even when a listener has given it a new place, and a disposed object then sits in a live list. Once adding back to the same container works, that case would become easier to reach. I therefore dispose only when no container holds the child. A caller that passes dispose will notice this only if a listener rescued the child, and the new holder is then responsible for it. Replacing content with removeChildren(0, -1, true), as the level paging dots do, works as before when no listener steps in.

Range removal adds one more timing. removeChildren takes the whole range out before the first event, so a listener of the first child can place the second before its turn. With a and b removed and a's listener moving b to R, the present code then sends b's REMOVED up through R. Now detach asks held before dispatching and leaves REMOVED out for b. The later steps still run, so b hears REMOVED_FROM_STAGE if R is off the stage, and its frame listing is corrected.

The cost is a few scans of the parent's list for each removed child. When a container is emptied completely that list is empty, so the scans are practically free. When only part of a long list goes, each removed child scans what remains. The comment that calls range removal linear would no longer be accurate, so I reword it to speak of the single erase only.

Tests should pin each case through a REMOVED listener. They should cover a move from P to Q diverted to R, with c in one list only, and a receiving container moved into the child, with no loop afterwards. They should also cover adding back to the same container, with the resulting order and parent, and the last stage event after a return to the stage. A removal with dispose should leave a rescued child undisposed, and a range removal should have its first listener place the second child. An ordinary removal should still send REMOVED and then REMOVED_FROM_STAGE, with parent() null afterwards.

@@ -3,8 +3,10 @@
  * tests and drawing by walking it. Insertion goes through addChildAt; removal edits the list first
  * and then finishes in detach, which sends the events and clears the back-pointer. Listeners run
  * in the middle of these steps and may change the tree again, so parents and stages are read
- * afresh after a dispatch. Drawing walks the list forwards and hit testing backwards, so that the
- * child on top is hit first.
+ * afresh after a dispatch. When a listener places a child that is being removed, that place stands.
+ * The back-pointer alone does not tell, since it names the old parent until a removal is over: a
+ * child is held only when its parent's list has it. Drawing walks the list forwards and hit testing
+ * backwards, so that the child on top is hit first.
  */
 #include "platform/gpu/display/DisplayObjectContainer.h"
 
@@ -21,6 +23,24 @@
 using runtime::Log;
 
 namespace {
+
+/// Whether the object is in its parent's list. While the events of its removal run, an object still
+/// names the old parent but is not held by it.
+bool held(const DisplayObject& object) {
+    const DisplayObjectContainer* parent = object.parent();
+    return parent && parent->getChildIndex(&object) >= 0;
+}
+
+/// Whether the child is an ancestor of the container that is to take it; logged when so. Putting an
+/// ancestor under its own descendant would close a loop that walks along the parents, such as
+/// contains, might never leave.
+bool closesLoop(const DisplayObject& child, const DisplayObjectContainer& parent) {
+    auto* asContainer = dynamic_cast<const DisplayObjectContainer*>(&child);
+    if (!asContainer || !asContainer->contains(&parent))
+        return false;
+    Log::debug("DisplayObjectContainer: an object cannot be added to its own descendant");
+    return true;
+}
 
 /// Dispatches a non-bubbling event to a subtree, parents first.
 void broadcast(DisplayObject& object, const char* type) {
@@ -52,17 +72,13 @@
     std::shared_ptr<DisplayObject> child, int index) {
     if (!child || child.get() == this)
         return child;
-    // Putting an ancestor under its own descendant would close a loop that walks along the
-    // parents, such as contains, might never leave.
-    if (auto* asContainer = dynamic_cast<DisplayObjectContainer*>(child.get());
-        asContainer && asContainer->contains(this)) {
-        Log::debug("DisplayObjectContainer: an object cannot be added to its own descendant");
+    if (closesLoop(*child, *this))
         return child;
-    }
     // A child already here is only moved, without events. The list does not grow, so the index
     // stops at the last slot: with 3 children, 3 becomes 2. A negative index is turned down by
-    // setChildIndex.
-    if (child->parent_ == this) {
+    // setChildIndex. A child whose removal from here is still sending its events has left the list
+    // and is added below like a new one.
+    if (child->parent_ == this && held(*child)) {
         setChildIndex(child.get(), std::min(index, numChildren() - 1));
         return child;
     }
@@ -73,7 +89,12 @@
     }
     if (child->parent_) {
         child->parent_->removeChild(child.get());
-        // A removed listener may have changed this list meanwhile.
+        // A REMOVED listener may have placed the child itself, here or elsewhere. That place
+        // stands, because adding the child once more would put it into two lists. The listener may
+        // also have moved this container into the child.
+        if (held(*child) || closesLoop(*child, *this))
+            return child;
+        // It may have changed this list as well.
         index = std::min(index, numChildren());
     }
     // List and back-pointer are both set before the first event, so that listeners find the child
@@ -119,13 +140,14 @@
         begin = 0;
     if (begin > end)
         return;
-    // One erase keeps the removal linear however many go.
+    // One erase shifts the children behind the range just once, however many go.
     std::vector<std::shared_ptr<DisplayObject>> gone(children_.begin() + begin,
                                                      children_.begin() + end + 1);
     children_.erase(children_.begin() + begin, children_.begin() + end + 1);
     bool onStage = stage() != nullptr;
     // The whole range has left the list before the first event, yet each child names this parent
-    // until its own turn in detach.
+    // until its own turn in detach. A listener of an earlier child may place a later one before
+    // that turn comes; detach then leaves it where it is.
     for (auto& child : gone)
         detach(child, onStage, dispose);
 }
@@ -133,13 +155,18 @@
 void DisplayObjectContainer::detach(const std::shared_ptr<DisplayObject>& child, bool wasOnStage,
                                     bool dispose) {
     // Events run while the child still names this parent, so bubbling reaches the old
-    // ancestors; the list itself no longer holds it.
-    child->dispatchEventWith(REMOVED, true);
-    if (wasOnStage)
+    // ancestors; the list itself no longer holds it. A child that is held again before its turn
+    // gets no REMOVED, which would bubble through its new ancestors.
+    if (!held(*child))
+        child->dispatchEventWith(REMOVED, true);
+    // A child that a listener has put back on a stage has heard ADDED_TO_STAGE already, and must
+    // not be told after it that it left.
+    if (wasOnStage && !(held(*child) && child->stage()))
         broadcast(*child, REMOVED_FROM_STAGE);
-    // A listener may have given the child a new parent during the events, and that one must not be
-    // wiped.
-    if (child->parent_ == this)
+    // A listener may have placed the child during the events, in another container or in this one
+    // again, and that parent must not be wiped.
+    bool placed = held(*child);
+    if (child->parent_ == this && !placed)
         child->parent_ = nullptr;
     // The stage is asked for again: null takes the child off the enter-frame list, while a child
     // that a listener put back on a stage is listed there.
@@ -147,7 +174,8 @@
         child->updateFrameListings(child->stage());
     markDirty(Vertices);
     // Comes last, because disposing releases the listeners that the events above have to reach.
-    if (dispose)
+    // A child with a new place is in use there and stays whole.
+    if (dispose && !placed)
         child->dispose();
 }
 
